When a check in the custom-gas table tests fails, the output often hides the cause. The storage test uses a compound file, storage and stream without checking that they opened, ignores whether the Python reader ran, and drops the reason that saving or loading can give. The device tests show a bare result code even if the serial port never opened, and the wrong-serial and short-segment cases do not confirm that it did. One fault case also has a misleading name. Failures should state their cause, and those two cases should count only on an open port.

These tests check the right outcomes, but several of them report a failure badly, and two of them can pass for the wrong reason. In the storage test the weakest spot is the block that rewrites S2 with version 2. It calls CompoundFile::open and uses the pointer at once, then uses the optional from openStorage, then dereferences the optional from readStream. If any of these comes back empty, the result is undefined behaviour, most likely a crash of the whole test program, instead of a failed check that names the element.

The compound file interface already supplies what is missing. open takes a message pointer, and lastErrorText holds what the last failing call on the file or its storages reported. I therefore check each step with a fatal assertion and stream that text. Fatal is right here because the next statement needs the object. The initial project creation has a milder form of the problem: it joins create, createStorage and commit in one condition, so a failure cannot say which of the three went wrong. Three separate assertions can.

SaveTable and LoadTable both accept an optional why pointer, and the test leaves it out. A failed save therefore prints only the result code, which the header limits to 0 or 0xFFFD, so the number says nothing about the cause. Passing one string through the calls that must succeed and streaming it costs very little. I do not assert that the string is non-empty on a refusal. The declaration suggests it, but whether each refusal fills it would have to be checked first, and that would be a new requirement, not a better message.

The Python reader is an independent check of the stored bytes, yet only its standard output is compared. Suppose olefile is not installed. The script ends with an uncaught exception, its output is empty, and today the first comparison reports an empty string against "False\n", which looks like a storage fault. With the exit code checked first, the test stops on exit code 1 against 0 and says that the reader did not run to its end. On a healthy machine the script exits with 0 and prints "False\n", so both checks pass.

On the device side, RunHooks has an openProblem pointer that receives the reason the serial port did not open and is given an empty string when it did. The fixture never sets it, so a download that fails because of the pty or the port map shows only a number. I keep one string in the fixture, point the hook at it in SetUp, and add a small helper that turns it into a readable phrase. The helper builds its text by appending, because the test support header notes that GCC 12 gives false warnings on the form that adds a string to a literal.

The same string closes a gap in the wrong-serial check. The comment there says that the link opens and the serial number differs, but the assertion accepts any non-zero code. If the port stayed closed, the code would presumably be non-zero as well, and the check would pass without the serial number ever being compared. I keep the non-zero expectation and add that openProblem is empty. The header has LINK_ERR_SN_MISMATCH with the value 516, which is probably what comes back, but I do not pin it without confirming that this path returns exactly that code.

The fault loop has a similar ambiguity. The short-segment case expects kResultGasFailed, which is 770, and LINK_ERR_NO_ANSWER is also 770. The number alone does not show that the fault was met on an open port. After each case that is not meant to be stopped, I require openProblem to be empty. This does not prove that the gas read itself failed, but it does rule out a closed port. The stopped case is left out because the run may end before it tries the port. I clear the string before each case so that a reason from an earlier one cannot appear in a later message.

One case name is simply wrong. It says "empty segments", while its fault sets segmentBytes to 1, so each segment carries one byte. Since the name is what a failure prints, it would send the reader looking for a condition that the simulator never produces. The new name says one byte a segment, and the fault and its expected result of 0 stay as they are.

SetUp also writes the settings file through a temporary stream and never looks at its state. If that write fails, COM7 is not tied to the pty, and the first visible sign is a failed download later on. A named stream that is closed and then checked reports the path at once. Closing first matters, because a buffered write can fail only when it is flushed. The pty check gets a short message for the same reason.

All of this stays within the test. The existing comparisons keep their expected values, and the added checks rest on documented behaviour: an exit code of 0 from a script that completes, and an empty openProblem once the port has opened.

@@ -75,15 +75,20 @@
     // Saving goes into an existing project, so a compound file with one storage is made first. The
     // block ends its handle before SaveTable opens the same file.
     auto f = velmora::CompoundFile::create(project);
-    ASSERT_TRUE(f && f->root().createStorage("GENERAL") && f->commit());
+    ASSERT_TRUE(f);
+    ASSERT_TRUE(f->root().createStorage("GENERAL")) << f->lastErrorText();
+    ASSERT_TRUE(f->commit()) << f->lastErrorText();
   }
   Table t{};
   SetName(t, 3, "Toluene");
   SetCf(t, 3, 123);
-  ASSERT_EQ(SaveTable(project, t, false), 0);  // no data: nothing written
+  std::string why;
+  ASSERT_EQ(SaveTable(project, t, false, &why), 0) << why;  // no data: nothing written
   auto r = python("import olefile,sys\nprint(olefile.OleFileIO(sys.argv[1]).exists('LUMID_GAS'))", {project.string()});
+  // A reader that fails to run prints nothing, which must not look like a fault of the project.
+  ASSERT_EQ(r.exitCode, 0) << "the python3 reader (olefile) did not run to its end";
   EXPECT_EQ(r.out, "False\n");
-  ASSERT_EQ(SaveTable(project, t, true), 0);
+  ASSERT_EQ(SaveTable(project, t, true, &why), 0) << why;
   // Reads the file with an independent library: S1 begins with its length as a little-endian
   // 32-bit number, and S2 is 17 bytes, a 1 followed by the 16-byte MD5 of the data that length
   // covers.
@@ -92,19 +97,24 @@
       "s1=f.openstream('LUMID_GAS/S1').read();s2=f.openstream('LUMID_GAS/S2').read()\n"
       "n=struct.unpack('<I',s1[:4])[0]\nprint(len(s2),s2[0],s2[1:]==hashlib.md5(s1[4:4+n]).digest())",
       {project.string()});
+  ASSERT_EQ(r.exitCode, 0) << "the python3 reader (olefile) did not run to its end";
   EXPECT_EQ(r.out, "17 1 True\n");
   Table back{};
-  ASSERT_EQ(LoadTable(project, back), 0);
+  ASSERT_EQ(LoadTable(project, back, &why), 0) << why;
   EXPECT_EQ(back, t);
   // S2 of version 2: refused, the table as it was.
   {
-    auto f = velmora::CompoundFile::open(project);
+    auto f = velmora::CompoundFile::open(project, nullptr, &why);
+    ASSERT_TRUE(f) << why;
     auto st = f->root().openStorage("LUMID_GAS");
-    auto s2 = *st->readStream("S2");
+    ASSERT_TRUE(st) << f->lastErrorText();
+    auto s2 = st->readStream("S2");
+    ASSERT_TRUE(s2) << f->lastErrorText();
+    ASSERT_FALSE(s2->empty());
     // The digest still matches, so the refusal comes from the version byte alone.
-    s2[0] = 2;
-    ASSERT_TRUE(st->writeStream("S2", s2));
-    ASSERT_TRUE(f->commit());
+    (*s2)[0] = 2;
+    ASSERT_TRUE(st->writeStream("S2", *s2)) << f->lastErrorText();
+    ASSERT_TRUE(f->commit()) << f->lastErrorText();
   }
   Table keep{};
   SetName(keep, 0, "kept");
@@ -125,10 +135,14 @@
     const std::string sn = "LG000123456";
     node->serial = velsim::Bytes(sn.begin(), sn.end());
     pty = std::make_unique<velsim::PtyTransport>(node);
-    ASSERT_TRUE(pty->ok());
+    ASSERT_TRUE(pty->ok()) << "no pseudo terminal for the simulated instrument";
     // The slave path is known only once the pty exists. The entry ties COM7 to it, and serialPort
     // 7 in the header has to match.
-    std::ofstream(corehelp::HostSettingsFile()) << "[serial_ports]\r\nCOM7=" << pty->slavePath() << "\r\n";
+    const std::string settingsPath = corehelp::HostSettingsFile().string();
+    std::ofstream settings(settingsPath);
+    settings << "[serial_ports]\r\nCOM7=" << pty->slavePath() << "\r\n";
+    settings.close();
+    ASSERT_TRUE(settings.good()) << "cannot write " << settingsPath;
     header.transport = DXB_TRANSPORT_SERIAL;
     header.serialPort = 7;
     header.baudRate = 115200;
@@ -136,6 +150,15 @@
     header.address1 = node->address1;
     header.address2 = node->address2;
     hooks.stopFlag = &stop;
+    hooks.openProblem = &openProblem;
+  }
+  // For the failure messages: a result code alone does not tell a port that stayed closed from an
+  // instrument that failed.
+  std::string portState() const {
+    if (openProblem.empty()) return "no problem opening the port";
+    std::string s = "the port did not open: ";
+    s += openProblem;
+    return s;
   }
   velmora::testsupport::TempDir dir;
   std::shared_ptr<velsim::Node> node = std::make_shared<velsim::Node>();
@@ -143,6 +166,7 @@
   std::unique_ptr<velsim::PtyTransport> pty;
   DxbHeader header{};
   std::atomic<bool> stop{false};
+  std::string openProblem;
   RunHooks hooks;
   const char* serial = "LG000123456";
 };
@@ -154,7 +178,7 @@
   std::vector<std::string> steps;
   hooks.status = [&steps](const char* key) { steps.push_back(key); };
   Table t{};
-  ASSERT_EQ(DownloadTable(header, serial, 0, t, hooks), 0);
+  ASSERT_EQ(DownloadTable(header, serial, 0, t, hooks), 0) << portState();
   EXPECT_EQ(steps, (std::vector<std::string>{"download", "parsing"}));
   EXPECT_EQ(NameOf(t, 0), "Isobutylene");
   EXPECT_EQ(CfOf(t, 4), 140);
@@ -163,14 +187,16 @@
   SetName(t, 2, "Custom");
   SetCf(t, 2, 250);
   steps.clear();
-  ASSERT_EQ(UploadTable(header, serial, 0, t, hooks), 0);
+  ASSERT_EQ(UploadTable(header, serial, 0, t, hooks), 0) << portState();
   EXPECT_EQ(steps, std::vector<std::string>{"upload"});
   // Slot 2 covers bytes 38 to 56 of the table; the simulator must hold exactly these 19.
   velsim::Bytes expected(t.begin() + 2 * kGasSize, t.begin() + 3 * kGasSize);
   EXPECT_EQ(lumid.slots[2], expected);
   // The link opens, but the serial number differs, so the run ends with a non-zero code before any
   // gas is read.
-  EXPECT_EQ(DownloadTable(header, "OTHER", 0, t, hooks) != 0, true);
+  EXPECT_NE(DownloadTable(header, "OTHER", 0, t, hooks), 0);
+  // A closed port would end the run with a non-zero code as well, so the port must have opened.
+  EXPECT_EQ(openProblem, "");
 }
 
 // A missing last flag alone does no harm, since 19 gathered bytes also end a read; at one byte a
@@ -185,7 +211,7 @@
   } cases[] = {
       {"short segments", [&] { lumid.shortSegment = true; }, kResultGasFailed},
       {"last flag never comes, long segments end by the count", [&] { lumid.neverLast = true; }, 0},
-      {"last flag never comes, empty segments", [&] { lumid.neverLast = true; lumid.segmentBytes = 1; }, 0},
+      {"last flag never comes, one byte a segment", [&] { lumid.neverLast = true; lumid.segmentBytes = 1; }, 0},
       {"stopped", [&] { stop = true; }, kResultStopped},
   };
   for (const auto& c : cases) {
@@ -196,7 +222,13 @@
     stop = false;
     c.fault();
     Table work = t;
-    EXPECT_EQ(DownloadTable(header, serial, 0, work, hooks), c.result) << c.name;
+    openProblem.clear();
+    EXPECT_EQ(DownloadTable(header, serial, 0, work, hooks), c.result) << c.name << ": " << portState();
+    // kResultGasFailed has the value of LINK_ERR_NO_ANSWER, so the code alone does not show that
+    // the port was open. A stopped run may end before it tries the port.
+    if (c.result != kResultStopped) {
+      EXPECT_EQ(openProblem, "") << c.name;
+    }
     if (c.result != 0) {
       EXPECT_EQ(work, t) << c.name;
     }
